PlaceBoundLiterals works out the order of the bound literals twice: once while numbering the placeholders, and again by sorting the surviving literals afterwards. Have the list come straight from the numbering, so the two cannot drift apart. SQL, numbering and resulting literals must stay the same.

PlaceBoundLiterals walks the markers in the SQL and gives each literal a number from `next` the first time its index turns up. That walk already visits the literals in placeholder order, but the present code keeps only the numbers. A second loop then goes through `literals` by index, skips those whose entry in `placeholders` is 0, copies the number over and moves the literal into `placed`. Because index order need not be order of appearance, a `std::sort` on `placeholder` has to restore the order the walk had in the first place.

I move the literal into `placed` at the point where it gets its number. Since `next` only grows, `placed` is in placeholder order by construction, and a literal whose marker never appears is simply never moved, so the skip and the sort both become unnecessary. I considered dropping the `placeholders` vector too and testing `literals[index].placeholder` instead. That would rely on every incoming literal having 0 there, which is the default in BoundLiteral but not something this function checks, so I keep the separate vector. With the sort gone, `<algorithm>` has no use here; I include `<utility>` in its place, since `std::move` is what the function still needs.

Take three literals, markers 2, 0, 2 and a first placeholder of 3. Today the walk writes ?3, ?4, ?3 and leaves `placeholders` as 4, 0, 3; the second loop collects literal 0 and then literal 2, and the sort swaps them. With the new lines, the first marker moves literal 2 with number 3, the second moves literal 0 with number 4, and the third finds 3 already set and only writes ?3. The SQL is the same and the list is again literal 2, then literal 0.

The repeated marker is the case to be careful with: the literal has been moved from by then, so the loop must read its number from `placeholders`, which it does. A test should pin down exactly this example, including the dropped literal 1, plus SQL without markers, which comes back as it was with an empty list. Numbering still has to start at 1 or above, because 0 means not seen. The caller passes its `firstLiteral`, which probably always satisfies that, as placeholders are counted from ?1.

@@ -7,7 +7,7 @@
  */
 #include "dao/sql/BoundLiterals.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "dao/sql/DateText.h"
 #include "dao/sql/Tokenizer.h"
@@ -66,26 +66,24 @@
   // list ends as literal 2, then literal 0.
   std::vector<int> placeholders(literals.size(), 0);
   int next = firstPlaceholder;
+  // Each literal moves here when it gets its number, so the list is in placeholder order.
+  std::vector<BoundLiteral> placed;
   std::string out;
   out.reserve(sql.size());
   size_t at = 0;
   for (size_t open = sql.find(kMarkerEdge); open != std::string::npos; open = sql.find(kMarkerEdge, at)) {
     const size_t close = sql.find(kMarkerEdge, open + 1);
     const size_t index = std::stoul(sql.substr(open + 1, close - open - 1));
-    if (placeholders[index] == 0) placeholders[index] = next++;
+    if (placeholders[index] == 0) {
+      placeholders[index] = next++;
+      literals[index].placeholder = placeholders[index];
+      placed.push_back(std::move(literals[index]));
+    }
     out.append(sql, at, open - at);
     out += '?' + std::to_string(placeholders[index]);
     at = close + 1;
   }
   out.append(sql, at, std::string::npos);
-  std::vector<BoundLiteral> placed;
-  for (size_t i = 0; i < literals.size(); ++i) {
-    if (placeholders[i] == 0) continue;
-    literals[i].placeholder = placeholders[i];
-    placed.push_back(std::move(literals[i]));
-  }
-  std::sort(placed.begin(), placed.end(),
-            [](const BoundLiteral& a, const BoundLiteral& b) { return a.placeholder < b.placeholder; });
   literals = std::move(placed);
   return out;
 }
